Stopping, pausing and resuming a sound each spell out the same bookkeeping by hand. Each control marks the instances it touched, then works out again from the instance argument whether the sound's own buffer was among the targets, and only then records the sound's state. The rule is written three times, so a change to one control can easily miss the other two. Please state it once, so that each control describes only what it does to a buffer. What callers get must stay the same for the own buffer, one instance, all instances and an unknown handle.

The three controls stopSoundBody, pauseSoundBody and resumeSoundBody share one shape. Each calls forEachTarget with a lambda that operates on the buffer and, when `each` is non-null, sets `each->state`. Each then keeps the returned bool in `found` and tests `found && (instance == 0 || instance == AllInstances)` before storing the same state in the record. Only the buffer operation and the SoundState value really differ.

The awkward part is that last test. forEachTarget already branches on `instance == 0 || instance == AllInstances` to decide whether to visit the sound's own buffer, and it passes a null instance for that visit. The callers then repeat the same condition from outside to learn something the visit already told them. The `found` half of the test is even redundant: whenever the second half holds, forEachTarget has taken its first branch and returned true. So the bool contributes nothing to the decision, although a reader has to work that out in three places.

I put the rule into one helper, changeState, next to forEachTarget. It takes the record, the instance argument, the new state and the operation. For each target it runs the operation, then stores the state where that target keeps it: in the instance when `each` is non-null, otherwise in the record. The null instance already means the sound's own buffer, so the instance argument needs no second test.

With that in place, the return value of forEachTarget has no purpose for these three controls, so I make the function return void and let an unknown handle simply visit nothing. The other users of forEachTarget are probably the volume and frequency setters, which have no state to record and so no need for the result. That still has to be checked, but the compiler settles it, because using a void result as a bool does not build.

I considered going further and moving the ObjectAll handling and the record lookup into the helper as well. The helper would then need the public entry to call again for each id, and resume would need the record handed back to its lambda so that it could choose `ownLoop`. That trades a few plain lines for a longer parameter list and a less obvious call. Keeping the lookup in each body leaves changeState with one job. A smaller helper that only answers whether the own buffer was a target would remove the repeated condition but would still leave two state writes in each control.

Take pauseSound with AllInstances on a sound that has one instance. At present the own buffer stops, then the instance's buffer stops and its state becomes SoundPaused, which is 2, and after the walk the record's state becomes 2 as well. With changeState the own buffer stops and the record's state becomes 2 at once, then the instance's buffer stops and its state becomes 2. The end result is identical, and so is the order in which the buffers are operated on.

Now take stopSound with a handle that names no instance, say 0x40000005. At present findInstance gives null, forEachTarget returns false, and neither a buffer nor a state changes. In the new form the walk visits nothing, so the operation never runs and no state is stored. With a valid handle, only that instance's buffer and state change, and the record's state stays as it was, because `each` is non-null for the single visit. Both forms agree there too.

The one difference is timing inside an AllInstances call: the record's state is now stored before the instances are visited instead of after them. This matters only to another thread reading the record, and a streamed sound's refill thread does read it. A streamed sound never gets instances, since playSound hands it to its stream and gives 0, so its walk consists of the own buffer alone. For that buffer the store still follows the operation. This order is worth keeping, because the streaming code calls stopSound precisely so that a running refill thread sees the stopped state and leaves its loop.

The resume lambda keeps its `each` parameter, because it still picks the instance's own loop mode over `ownLoop`. Stop and pause no longer look at the instance, so their lambdas leave that parameter unnamed. The comment in stop about when the record's state changes now describes changeState, so it moves there in adjusted form. The remark that marking an instance stopped lets the next PlayNewInstance prune it stays with stop, where it explains a consequence of that particular state. The comment above forEachTarget also needs correcting, since it promises a false result.

No signature in the public header is affected. The player's pauseSound and resumeSound calls with the default instance 0 still operate on the own buffer and record its state. A test should pin three cases for each control: instance 0 changes the record's state and leaves an instance's state alone, a valid handle does the opposite, and a stale handle changes neither. A fourth case with AllInstances should check that the record and every instance end in the same state. These assertions hold before and after the change, which is the point of a refactor like this one.

@@ -55,9 +55,9 @@
 
 // Calls visit(buffer, instance) on the targets of an operation: the sound's own buffer (instance
 // 0, with a null instance), the sound's buffer then every instance (AllInstances), or the one
-// instance named. False when the handle names none of the sound's instances.
+// instance named. A handle that names none of the sound's instances visits nothing.
 template <class Visit>
-bool forEachTarget(SoundRecord& record, SoundInstanceHandle instance, Visit visit) {
+void forEachTarget(SoundRecord& record, SoundInstanceHandle instance, Visit visit) {
   if (instance == 0 || instance == AllInstances) {
     // The sound's own buffer is visited first, also for AllInstances. Handle 0 can never match an
     // instance, because the counter starts at 0x40000000.
@@ -65,12 +65,25 @@
     if (instance == AllInstances) {
       for (SoundInstance& each : record.instances) visit(*each.buffer, &each);
     }
-    return true;
-  }
-  SoundInstance* found = findInstance(record, instance);
-  if (!found) return false;
-  visit(*found->buffer, found);
-  return true;
+    return;
+  }
+  if (SoundInstance* found = findInstance(record, instance)) visit(*found->buffer, found);
+}
+
+// Runs operate(buffer, instance) on the targets of a stop, pause or resume, and stores `state` for
+// each one right after its operation. The record's state belongs to the sound's own buffer, so it
+// changes only when that buffer is a target. An unknown handle changes nothing.
+template <class Operate>
+void changeState(SoundRecord& record, SoundInstanceHandle instance, SoundState state,
+                 Operate operate) {
+  forEachTarget(record, instance, [&](SoundBuffer& buffer, SoundInstance* each) {
+    operate(buffer, each);
+    if (each) {
+      each->state = state;
+    } else {
+      record.state.store(state);
+    }
+  });
 }
 
 // The one buffer a getter or setSoundPosition reads: the sound's own (0) or an instance's.
@@ -234,26 +247,20 @@
   if (!record) return;
   // Stop plus rewind, so a later resume starts from 0. Marking the instance stopped lets the next
   // PlayNewInstance prune it.
-  const bool found = forEachTarget(*record, instance, [](SoundBuffer& buffer, SoundInstance* each) {
+  changeState(*record, instance, SoundStopped, [](SoundBuffer& buffer, SoundInstance*) {
     buffer.stop();
     buffer.setCurrentPosition(0);
-    if (each) each->state = SoundStopped;
   });
-  // The record's state changes only when the own buffer was a target. An unknown handle changes
-  // nothing.
-  if (found && (instance == 0 || instance == AllInstances)) record->state.store(SoundStopped);
 }
 
 static void pauseSoundBody(ObjectNumber number, SoundInstanceHandle instance) {
   if (forAllSounds(number, [](ObjectNumber id) { pauseSound(id, AllInstances); })) return;
   SoundRecord* record = findSound(number);
   if (!record) return;
-  const bool found = forEachTarget(*record, instance, [](SoundBuffer& buffer, SoundInstance* each) {
+  changeState(*record, instance, SoundPaused, [](SoundBuffer& buffer, SoundInstance*) {
     // Unlike stop, there is no rewind, so resume continues from here.
     buffer.stop();
-    if (each) each->state = SoundPaused;
   });
-  if (found && (instance == 0 || instance == AllInstances)) record->state.store(SoundPaused);
 }
 
 static void resumeSoundBody(ObjectNumber number, SoundInstanceHandle instance) {
@@ -262,14 +269,11 @@
   if (!record) return;
   // A streamed sound's ring always plays looped; its source's looping is the stream's business.
   const std::uint8_t ownLoop = record->stream ? 1 : record->loop;
-  const bool found =
-      forEachTarget(*record, instance, [ownLoop](SoundBuffer& buffer, SoundInstance* each) {
-        // An instance resumes with its own loop mode. The own buffer uses the loop of the last
-        // successful playSound, or always loops for a streamed sound.
-        buffer.play(modeFor(each ? each->loop : ownLoop));
-        if (each) each->state = SoundPlaying;
-      });
-  if (found && (instance == 0 || instance == AllInstances)) record->state.store(SoundPlaying);
+  changeState(*record, instance, SoundPlaying, [ownLoop](SoundBuffer& buffer, SoundInstance* each) {
+    // An instance resumes with its own loop mode. The own buffer uses the loop of the last
+    // successful playSound, or always loops for a streamed sound.
+    buffer.play(modeFor(each ? each->loop : ownLoop));
+  });
 }
 
 static void setSoundVolumeBody(ObjectNumber number, int volume, SoundInstanceHandle instance) {
